Colour tags in UI text are recognised only when the hex digits follow the opening bracket directly, as in "[FF8000]" or "[FF800080]". Colours copied from a design tool or a style sheet usually start with "#", and a tag such as "[#FF8000]" is drawn as literal text today. Please accept one "#" before the digits in both the six-digit and the eight-digit colour tags, with the same meaning as the form without it, including where the alpha comes from. Text that already contains such a tag will then change colour instead of showing the brackets. Existing tags must keep working as they do.

The colour part of ParseSymbol works with two fixed distances. It looks for a closing bracket at p + 7 for the six-digit form and at p + 9 for the eight-digit form, and it then requires every unit from p + 1 up to the bracket to satisfy IsHex. A "#" at p + 1 therefore defeats both branches: it moves the bracket one unit further than the code looks, and it is not a hex digit itself. The function returns false, and by its own contract the caller then draws the bracket as ordinary text.

Take "[#FF8000]" at index 0 with a base colour whose alpha is 0.5. The tag has nine units, so the check for fewer than 8 lets it through. The unit at 7 is the last "0" and not a bracket, so the six-digit branch is skipped, and the check for fewer than 10 units then returns false. If more text follows the tag, the unit at 9 is whatever comes after the bracket, so the result is normally the same. The colour stack is untouched and index stays at 0.

The smallest extension is to work out once where the digits start and to express everything else relative to that position. I introduce digits, which is p + 2 when the unit at p + 1 is "#" and p + 1 otherwise. Reading p + 1 at that point is safe, since at least six units are known to remain by then. Both colour forms can then share the value, and neither needs a second branch for the variant with the "#".

With the start no longer fixed, the existing checks on left, which are written for 8 and 10 units, no longer describe the tag. I could add one to them conditionally, but then the length check, the bracket position and the loop bounds would each have to carry the same correction, in both branches. A helper, HexThenClose, is clearer: it takes a position and a digit count, verifies that the digits and the bracket fit, and checks the bracket and then the digits. Its size test rejects the text when the units from p on are no more than count, which leaves room for the bracket after the digits. It also compares the size with p first, so the unsigned subtraction cannot wrap.

The other way would be to let ParseColor24 and ParseColor32 skip a "#" themselves. I decide against that. The header documents both as reading digits at the given offset, and a parser that sometimes starts one unit later would blur that contract for any other user of it. The tag syntax belongs to ParseSymbol, so that is where the "#" is consumed, and the parsers receive the offset of the first real digit.

Under the new lines the example gives digits equal to 2. The six units from 2 to 7 are hex and the unit at 8 is the bracket, so ParseColor24 reads channels 255, 128 and 0. SameUpper compares the encoded "FF8000" with the text from position 2 and accepts it. The alpha is still taken from nomalColor, so the pushed colour has alpha 0.5, and index becomes digits + 7, which is 9.

For "[#FF800080]" the six-digit test fails, because the unit at 8 is a digit. The eight-digit test finds the bracket at 10 and pushes 255, 128, 0 with the tag's own alpha of 128, and index becomes 11. Without the "#", digits is 1, so the two ends are 8 and 10 units past the start of the tag, which matches the increments used today.

One difference in control flow needs care. Today a bracket at p + 7 with a bad digit before it returns false at once, whereas the new code goes on to the eight-digit test. That cannot accept anything new: in the form without "#", the bracket at p + 7 lies among the eight units that would have to be hex, so that test fails as well. Seven digits after a "#" match neither count, a second "#" is not a hex digit, and "[#FF8000" without its bracket fails the size test. All of these still return false before anything is pushed or index is moved.

The visible consequence is that a text which contains "[#FF8000]" today and shows it literally will now be coloured. That is the point of the request, and the bracketed form is specific enough that it is unlikely to be meant as plain text. UIText hands its own text to ParseSymbol together with its own colour, so it should pick up the new form without a change there.

Tests should pin both forms with the "#", in lower and upper case, checking the pushed colour, the alpha source and an index of 9 or 11 from a start of 0. One case should start at a non-zero index, because the offsets are now derived from digits. The rejected inputs are worth a row each: the missing bracket, seven digits, a doubled "#" and a non-hex digit after the "#", all leaving index and the stack as they were.

@@ -2,8 +2,9 @@
  * Recognises square-bracket tags in UTF-16 text and converts colours and strings between their
  * forms. ParseSymbol tries one tag at the given index and records its effect in the caller's flags
  * and colour stack, so the parsing state lives with the caller between calls. Colour tags go
- * through the hex parsers and are then encoded back as a check. ToUtf16 and ToUtf8 carry text into
- * and out of the UTF-16 units that the tag indexes count.
+ * through the hex parsers and are then encoded back as a check; their digits may follow a "#", so
+ * "[#FF8000]" means the same as "[FF8000]". ToUtf16 and ToUtf8 carry text into and out of the
+ * UTF-16 units that the tag indexes count.
  */
 #include "host/ui/UITextMarkup.h"
 
@@ -35,6 +36,18 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     if (c != static_cast<char16_t>(encoded[k])) return false;
   }
+  return true;
+}
+
+// True when `count` hex digits stand from p on and a closing bracket follows them directly. The
+// digits and the bracket must all lie inside the text, so a tag cut off at the end is refused.
+bool HexThenClose(std::u16string_view text, size_t p, size_t count) noexcept {
+  // As in At, the size is tested against p before the unsigned subtraction. Exactly `count` units
+  // are still too few, because the bracket needs one more.
+  if (text.size() < p || text.size() - p <= count) return false;
+  if (text[p + count] != u']') return false;
+  for (size_t k = 0; k < count; ++k)
+    if (!UITextMarkup::IsHex(text[p + k])) return false;
   return true;
 }
 
@@ -62,9 +75,10 @@
 
 // On true, index has moved past the tag; on false, neither index nor any of the state has changed,
 // so the caller can draw the bracket as ordinary text. Candidates are tried by length, from three
-// units up, by looking for the closing bracket at a fixed distance. Each length check must come
-// before the reads that depend on it. Styles are plain flags, not counters: one "[/b]" ends bold
-// however many "[b]" came before.
+// units up, by looking for the closing bracket at a fixed distance; in a colour tag that distance
+// is counted from the first digit, which may follow a "#". Each length check must come before the
+// reads that depend on it. Styles are plain flags, not counters: one "[/b]" ends bold however many
+// "[b]" came before.
 bool UITextMarkup::ParseSymbol(std::u16string_view text, int32_t& index, Color nomalColor,
                                std::vector<Color>& nextColor, bool& endParse, int32_t& sub, bool& bold,
                                bool& italic, bool& underline, bool& strike, bool& ignoreColor) {
@@ -145,29 +159,29 @@
     index = close == std::u16string_view::npos ? static_cast<int32_t>(n) : static_cast<int32_t>(close + 1);
     return true;
   }
-  if (left < 8) return false;
-  if (text[p + 7] == u']') {
-    for (size_t k = 1; k <= 6; ++k)
-      if (!IsHex(text[p + k])) return false;
-    Color c = ParseColor24(text, static_cast<int32_t>(p + 1));
+  // One "#" may stand before the digits, as in "[#FF8000]". It carries no meaning of its own and
+  // only moves the first digit, so both colour forms below are measured from there. At least six
+  // units remain here, so p + 1 can be read.
+  const size_t digits = text[p + 1] == u'#' ? p + 2 : p + 1;
+  if (HexThenClose(text, digits, 6)) {
+    Color c = ParseColor24(text, static_cast<int32_t>(digits));
     // The parsed colour must encode back to the same digits: "ff8000" parses to channels 255, 128
     // and 0 and returns as "FF8000", which matches once the text is upper-cased.
-    if (!SameUpper(text, p + 1, EncodeColor24(c))) return false;
+    if (!SameUpper(text, digits, EncodeColor24(c))) return false;
     // Six digits carry no alpha, so it comes from the caller's base colour; the eight-digit form
     // below brings its own.
     c.a = nomalColor.a;
     nextColor.push_back(c);
-    index += 8;
-    return true;
-  }
-  if (left < 10) return false;
-  if (text[p + 9] == u']') {
-    for (size_t k = 1; k <= 8; ++k)
-      if (!IsHex(text[p + k])) return false;
-    const Color c = ParseColor32(text, static_cast<int32_t>(p + 1));
-    if (!SameUpper(text, p + 1, EncodeColor32(c))) return false;
+    // Past the six digits and the closing bracket.
+    index = static_cast<int32_t>(digits + 7);
+    return true;
+  }
+  if (HexThenClose(text, digits, 8)) {
+    const Color c = ParseColor32(text, static_cast<int32_t>(digits));
+    if (!SameUpper(text, digits, EncodeColor32(c))) return false;
     nextColor.push_back(c);
-    index += 10;
+    // Past the eight digits and the closing bracket.
+    index = static_cast<int32_t>(digits + 9);
     return true;
   }
   return false;
